The decoder test binds ostrel.so once and releases that one binding at the end of its scope. It says nothing about a library that is bound more than once at a time, or about a binding that is moved out of the result that delivered it. A mistake there would leave the program with a function pointer into an unmapped library, or with a library that stays loaded after use. Please cover both situations: the library stays mapped and its decoder callable while a binding lives, and it is unmapped after the last one goes.

The decoder test binds "Ostrel" once, calls the bound pointer with a source that does not exist, and checks after the scope that the library is no longer mapped. That covers one owner with one lifetime. It does not cover what BoundExport exists for, namely tying the life of a function pointer to the life of a library handle when there is more than one handle or when the handle changes owner.

Speed is not a sensible target here, because these are short tests and nothing in them is a hot path. The useful concern close to it is the cost of loading per use: the accompaniment import loads the conversion library for one call, so binding and releasing happens again and again in a session. A handle that is closed too often or too rarely would do its damage there, and the tests should notice it.

The first situation is overlapping bindings. The loader keeps a count per library, so two successful binds of the same path bring the count to 2, and releasing one brings it back to 1. The library must then still be mapped, and both binds must have given the same address for "Ostrel". A bind that fails while another is alive belongs in the same test. Asking the decoder library for "Pellin" loads it, finds no such export and has to give back exactly the handle it took. If that failure path closed the handle twice, the count would go from 2 to 0 and the living binding would point into unmapped memory. The decoder test has only one binding, so it cannot notice this.

The second situation is a move. A caller that wants to keep the library longer than the Result takes the BoundExport out with std::move(bound).value(). I assign it to a BoundExport declared in an outer scope and let the Result die in the inner one. If the move left the handle behind in the source, the destruction of the Result would unload the library, and the moved binding would hold a dangling pointer. If the handle were lost in the move, the library would stay mapped after the outer scope. One check after each scope catches one of these two errors.

In both new tests the pointer should really be called, because a mapped library alone does not show that the binding is usable. The decoder test already has the right call: a missing.mp3 that is not there returns kOstrelSourceUnopenable, which is -2. Writing the reinterpret_cast and the two path conversions out three times would hide the point of each test, so I move the call into a fixture method named DecodeMissingSource that takes the binding and the destination path. The decoder test then expects the same result for the same arguments, and its check that no destination file appears stays as it is. Its comments remain true as well.

Calling through a pointer into an unmapped library would crash the test program rather than fail one check. For that reason the mapping check before each new call is an ASSERT_TRUE, so a regression ends that test with a readable failure. The checks after the scopes can be EXPECT_FALSE, since nothing depends on them.

As a concrete sequence for one path, binding twice, leaving the inner scope, failing on "Pellin" and leaving the outer scope should make IsMapped give true after the inner scope, true after the failed bind and false at the end. With the present single binding, only the last of these situations is exercised. For the moved binding the sequence is true after the Result is gone, -2 from the decoder, and false after the outer scope.

I considered checking the loader's count directly, but there is no portable way to read it, and IsMapped observes the outcome that matters. I also leave the text of the failed "Pellin" bind unchecked, because this test is about the surviving binding and not about what the user reads. The only new dependency is the standard header utility for std::move, and BindDllProc itself needs no change. I expect the new tests to pass with the program as it stands, because DynamicLibrary is declared as movable but not copyable and unloads when it goes away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
 
 #include "decoder/ostrel/Ostrel.h"
 #include "tests/import/ImportFixture.h"
@@ -12,7 +13,15 @@
 namespace {
 
 // Uses the import fixture's temp folder, library install helpers and recorded messages.
-class DllBindingTest : public ImportTest {};
+class DllBindingTest : public ImportTest {
+protected:
+    // What the decoder bound in `bound` returns for a source that is not there.
+    int DecodeMissingSource(const BoundExport& bound, const QString& destination) const {
+        return reinterpret_cast<OstrelFunction>(bound.function)(
+            dir.path("missing.mp3").toLocal8Bit().constData(),
+            destination.toLocal8Bit().constData());
+    }
+};
 
 // What the loader itself says about `path`.
 QString LoaderText(const QString& path) {
@@ -76,12 +85,44 @@
         const QString destination = dir.path("out.wav");
         // The bound pointer, cast to OstrelFunction, is the decoder: a missing source returns
         // kOstrelSourceUnopenable and no destination file is made.
-        EXPECT_EQ(kOstrelSourceUnopenable,
-                  reinterpret_cast<OstrelFunction>(bound->function)(
-                      dir.path("missing.mp3").toLocal8Bit().constData(),
-                      destination.toLocal8Bit().constData()));
+        EXPECT_EQ(kOstrelSourceUnopenable, DecodeMissingSource(bound.value(), destination));
         EXPECT_FALSE(QFile::exists(destination));
     }
     // Once the binding goes out of scope, the library is no longer mapped.
     EXPECT_FALSE(IsMapped(path));
 }
+
+TEST_F(DllBindingTest, ALibraryBoundTwiceStaysLoadedUntilTheLastBindingGoes) {
+    const QString path = InstallOstrel();
+    {
+        const Result<BoundExport> kept = BindDllProc(path, "Ostrel");
+        ASSERT_TRUE(kept);
+        {
+            const Result<BoundExport> second = BindDllProc(path, "Ostrel");
+            ASSERT_TRUE(second);
+            EXPECT_EQ(kept->function, second->function);
+        }
+        EXPECT_TRUE(IsMapped(path));
+        // A failed binding gives back its own hold on the library, not the other's.
+        EXPECT_FALSE(BindDllProc(path, "Pellin"));
+        ASSERT_TRUE(IsMapped(path));
+        EXPECT_EQ(kOstrelSourceUnopenable, DecodeMissingSource(kept.value(), dir.path("out.wav")));
+    }
+    EXPECT_FALSE(IsMapped(path));
+}
+
+TEST_F(DllBindingTest, ABindingMovedOutOfItsResultKeepsTheLibraryLoaded) {
+    const QString path = InstallOstrel();
+    {
+        BoundExport moved;
+        {
+            Result<BoundExport> bound = BindDllProc(path, "Ostrel");
+            ASSERT_TRUE(bound);
+            moved = std::move(bound).value();
+        }
+        // The result is gone; the library now lives as long as `moved`.
+        ASSERT_TRUE(IsMapped(path));
+        EXPECT_EQ(kOstrelSourceUnopenable, DecodeMissingSource(moved, dir.path("out.wav")));
+    }
+    EXPECT_FALSE(IsMapped(path));
+}
